The test that compares the RTAS render with the VST render synthesizes its input signal and writes it to disk again for every row of its table. The signal depends only on the channel count, so rows with the same channel count repeat identical work, and each new row adds more of it.

The preparation of inputs should cost time per channel count, not per row. Each row must render the same samples as today, with the same comparison. A run whose rows all pass should also fail if an input file was altered along the way.

The loop body begins by preparing the input. It fixes `frames` at 4001, calls `pluckedSignal(c.channels, 44100, frames)` and writes the result to `in.wav` in the test directory with `writeWav`. Only then does it start the two hosts. Of the three arguments to `pluckedSignal`, only `c.channels` comes from the row. The rate of 44100 and the length are constants, and the existing comment says so: the input file stays at 44100, and only the `--rate` option changes.

`pluckedSignal` is documented as a deterministic test signal, so two rows with the same channel count get the same samples. The second synthesis and the second write therefore produce nothing new. Take a stereo row, a mono row and another stereo row. The present lines synthesize three signals and write three files, each over the previous one. The two stereo files hold the same 4001 x 2 = 8002 floats, which is 32008 bytes of sample data each. The mono file holds 4001 floats, or 16004 bytes.

The repetition comes from the single file name. Because `in.wav` is shared by all channel counts, a mono row destroys the stereo input, and the next stereo row has to restore it. If the channel count is part of the name, both files can exist side by side. With the same three rows, the new code writes `in2.wav` for the first row and `in1.wav` for the second, and the third row finds `in2.wav` already there. That makes two syntheses and two writes instead of three of each.

I keep the inputs in a `std::map` keyed by channel count and fill it when a row first needs an entry. Two fixed files, one mono and one stereo, chosen with a conditional, would also work. However, a later row with another channel count would then silently get the wrong file. With the map, such a row gets its own input and nobody has to remember a second place. The path reference I take from the map stays valid while further entries are added, because `std::map` does not move its elements.

The saving is modest, and I do not want to oversell it. Each row still starts two host processes, and those probably take most of the time. Running the two hosts of a row at the same time would attack that larger share, but it needs `runProgram` to be safe when called from two threads. Its declaration promises nothing of the kind, and that would have to be checked first. Removing the repeated input work needs no such assumption.

Another way would be to turn the table into a parameterized test, so that a test runner could distribute the rows over several processes. That only helps if the build registers the rows one by one, which I would have to check. It would also change the test's name, and each process would have to prepare its own input again. For the cost I am addressing here, that goes in the wrong direction.

Sharing a file has one consequence that needs care. Today every row starts from a freshly written input, so damage done to the file by a host is gone by the next row. With a shared file it would persist. Worse, both hosts would then read the same damaged file and could still agree with each other, so `expectSameSamples` would pass on a signal that nobody intended. I therefore keep the bytes of each input as written and compare them with the file after the last row.

That check costs one read after writing and one read at the end per channel count, which is independent of the number of rows. Checking after every row would point at the guilty row more directly, but it would bring back a file read per row. If a row ends the test early through one of its `ASSERT` lines, the final check is not reached, but the test has already failed by then. I use `EXPECT_TRUE` on the comparison and print the path, since a dump of WAV bytes would help nobody.

The outputs keep their names, `vst.wav` and `rtas.wav`, and each row still overwrites them. The reason for the `ASSERT_EQ` on the exit codes therefore still holds: a failed run must not let an output of the preceding row be compared. The comment there speaks of three reused file names, which becomes false, so it has to speak of the two output names. The remarks on 4001 frames and on the constant 44100 belong with the code that writes the input, and they move there.

What the test pins down stays as strict as before. Each row passes its own block length, rate and options to both hosts, both exit codes must be 0, both outputs must be readable, and the samples must match. The input for a given row has the same content as today, and only its file name differs. The one additional expectation is that rendering leaves the input file untouched, which a renderer that only reads its input satisfies.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     std::vector<std::string> rtasOptions; // the same settings for rtas-host
 };
 
+// An input file of the comparison. It is written once and shared by all cases with its channel
+// count.
+struct RenderInput
+{
+    std::string path;
+    std::vector<std::uint8_t> bytes; // the file as written, to see that no host changed it
+};
+
+// Writes the input for `channels` channels into `dir`. The name holds the channel count, so the
+// inputs for different counts exist side by side.
+RenderInput writeRenderInput(const std::string& dir, int channels)
+{
+    // Apart from the block of 1, no block length in the table divides 4001 (3 x 1024 + 929,
+    // 129 x 31 + 2), so the input does not end on a block boundary.
+    const long frames = 4001;
+    const std::string path = dir + "/in" + std::to_string(channels) + ".wav";
+    // The input file is at 44100 for each case; only the --rate option changes.
+    writeWav(path, channels, 44100, pluckedSignal(channels, 44100, frames));
+    return {path, readBytes(path)};
+}
+
 TEST(RtasPluginTool, RendersWhatTheVstPluginRenders)
 {
     const std::string dir = testDirectory();
@@ -52,25 +74,25 @@
          {"--param", "Quality=0", "--param", "Boost=1"},
          {"--control", "7=0", "--control", "5=1"}},
     };
+    std::map<int, RenderInput> inputs; // by channel count, each written by the first case to use it
     for (const RenderCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, blocks of " + c.block + " at " +
                      c.rate);
-        // Apart from the block of 1, no block length in the table divides 4001 (3 x 1024 + 929,
-        // 129 x 31 + 2), so the input does not end on a block boundary.
-        const long frames = 4001;
-        // The input file stays at 44100 in each case; only the --rate option changes.
-        writeWav(dir + "/in.wav", c.channels, 44100, pluckedSignal(c.channels, 44100, frames));
+        auto found = inputs.find(c.channels);
+        if (found == inputs.end())
+            found = inputs.emplace(c.channels, writeRenderInput(dir, c.channels)).first;
+        const std::string& input = found->second.path;
         const RunResult v = runProgram(
-            BRS_HOST_PATH, joined({"render", QFB_VST_PLUGIN_PATH, dir + "/in.wav", dir + "/vst.wav",
+            BRS_HOST_PATH, joined({"render", QFB_VST_PLUGIN_PATH, input, dir + "/vst.wav",
                                    "--block", c.block, "--rate", c.rate},
                                   c.vstOptions));
-        // The cases reuse the same three file names. Ending the test on a failed run keeps an
+        // The cases reuse the same two output names. Ending the test on a failed run keeps an
         // output left by the preceding case from being compared.
         ASSERT_EQ(v.exitCode, 0) << v.err;
         const RunResult r = runProgram(
-            QFB_RTAS_HOST_PATH, joined({"render", QFB_RTAS_PLUGIN_PATH, dir + "/in.wav",
-                                        dir + "/rtas.wav", "--block", c.block, "--rate", c.rate},
+            QFB_RTAS_HOST_PATH, joined({"render", QFB_RTAS_PLUGIN_PATH, input, dir + "/rtas.wav",
+                                        "--block", c.block, "--rate", c.rate},
                                        c.rtasOptions));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         bool okVst = false;
@@ -81,6 +103,13 @@
         // A fatal failure inside a helper only leaves the helper; this wrapper ends the test as
         // well, so later cases do not run on.
         ASSERT_NO_FATAL_FAILURE(expectSameSamples(b, a));
+    }
+    // Both hosts read the same file, so they would still agree on an input that an earlier run had
+    // changed. Only the bytes show that each case rendered the intended signal.
+    for (const auto& entry : inputs)
+    {
+        const RenderInput& input = entry.second;
+        EXPECT_TRUE(readBytes(input.path) == input.bytes) << input.path << " was changed";
     }
 }
 
